The image table test lets the buttons in two control rows have the wrong height. The delay controls at y 180 and the mix-row buttons at y 130 only have to end before the next thing below them. A button that is clearly shorter or taller than the knob in its row therefore passes, although the two would no longer line up in the editor. Please make the test hold the frame height of these delay controls and mix-row buttons to that of the knob in their row, and make a failure say which two pictures disagree. The existing limits stay as they are.

The placement test takes each row of kPlaced, adds the picture's width to x and its frame height to y, and checks with EXPECT_LE that the sums stay within right and bottom. These are upper limits, and the comment above the test says so: a picture that is too small passes. That is a reasonable rule for a picture that merely fills free space. It is too weak for a button that belongs to a row with a knob in it, because there the height is not free.

The delay controls show the gap well. They are placed at y 180 with a bottom of 210, so any frame height up to 30 is accepted. The image table gives these controls a frame height of 24 and explains that this follows the rectangle of the grain-fade knob, whose picture is delay_fade. Nothing in the delay rows of kPlaced expresses that relation. The mix rows are looser still: direct_out, mfx_source, panpos and swap start at y 130 and have 228 as their bottom, which allows 98 pixels, while the image table makes them 66 high like the knobs of that row.

Two examples make the difference concrete. With its present frame height of 24, delay_mode ends at 204 and passes. If it were redrawn 30 high, it would end at 210, and the present check would still pass because 210 is not greater than 210. At 12 high it would end at 192 and pass as well. Once its height is compared with delay_fade, 24 passes, while 30 and 12 both fail. Likewise, a direct_out frame 90 high ends at 220 and passes today, but it fails when it is compared with the 66 of direct_in.

I want the relation to be stated in the table, next to the position it concerns. Placed therefore gets one more member, asHighAs, which names the picture whose frame height must be matched. It defaults to nullptr, so rows that have no such partner, for example open_step_edit or arrow_p_left, need no change and keep exactly the two checks they have now. Placed remains an aggregate with this default, so the shorter initialisers still compile.

An obvious alternative is to lower the bottom values to 204 and 196. I decide against it for two reasons. The bottom member means the first pixel that belongs to the neighbour, and those numbers would no longer describe the next line row. It would also catch only pictures that are too tall, since a short one would still end before the limit. Writing 24 and 66 into the table as expected heights would catch both directions, but it would repeat numbers that already follow from the knobs' rectangles, and a change to a knob would then need the same change in every button row.

The picture named in asHighAs has to have a firm height itself, otherwise two wrong pictures could agree with each other. The comment on the member therefore asks for a picture that appears in kRectUses. Both delay_fade and direct_in should have their rectangles there, and the rectangle test compares frame heights exactly. If someone misspells the name, Image records a failure and returns its fallback row, so the mistake shows up instead of being skipped.

The comparison uses frameHeight() on both sides and not height, because the strips have different frame counts: delay_fade has 101 frames and delay_mode has 4. Only the height is tied. The delay controls differ in width by design, so right remains their width limit, and the mix buttons keep their width limit too. The failure message repeats the picture and its position in the form that the other two checks use, then names the partner, so that both pictures can be found in the table at once.

The new check belongs in the same loop, since it reads the same rows and the same image reference. The comment above the test would otherwise become false, because some rows now do fix an exact height, so it has to say where the limits stop and where asHighAs takes over. With the image table as it stands, all nine delay controls are 24 high and all four mix buttons are 66 high, so the sharper test should pass without any change to a picture.

@@ -345,6 +345,10 @@
   // Printed when a check fails. Where two neighbours are given, the one to the right comes first
   // and the one below second.
   const char* until;
+  // A picture of the same control row whose frame height this one must match, so that the row
+  // lines up at top and bottom; null where only the neighbours bound the height. It should be one
+  // of the pictures in kRectUses, as their heights are checked exactly.
+  const char* asHighAs = nullptr;
 };
 
 // The rows of one picture are checked one by one, so its tightest places decide together. wavinv
@@ -363,15 +367,17 @@
     {"fb_matrix", 554, 131, 653, 210, "the same place"},
     {"fxic_off", 554, 425, 653, 504, "slot caption; end of the page area"},
     // Delay controls, row y + 180.
-    {"delay_timebase", 558, 180, 616, 210, "delay mode; next line row"},
-    {"delay_mode", 616, 180, 706, 210, "link switch"},
-    {"delay_link", 706, 180, 746, 210, "route"},
-    {"delay_taps_di", 706, 180, 746, 210, "tap feedback"},
-    {"delay_pp", 746, 180, 794, 210, "reverse trigger"},
-    {"delay_taps_fb", 746, 180, 794, 210, "tap pan mode"},
-    {"delay_rev_trig", 794, 180, 844, 210, "end of the sliders' column"},
-    {"step_width", 794, 180, 844, 210, "end of the sliders' column"},
-    {"delay_fb_prop", 794, 180, 844, 210, "end of the sliders' column"},
+    // Those up to the end of the sliders' column share the height of the grain-fade knob, which
+    // stands in the row's last place.
+    {"delay_timebase", 558, 180, 616, 210, "delay mode; next line row", "delay_fade"},
+    {"delay_mode", 616, 180, 706, 210, "link switch", "delay_fade"},
+    {"delay_link", 706, 180, 746, 210, "route", "delay_fade"},
+    {"delay_taps_di", 706, 180, 746, 210, "tap feedback", "delay_fade"},
+    {"delay_pp", 746, 180, 794, 210, "reverse trigger", "delay_fade"},
+    {"delay_taps_fb", 746, 180, 794, 210, "tap pan mode", "delay_fade"},
+    {"delay_rev_trig", 794, 180, 844, 210, "end of the sliders' column", "delay_fade"},
+    {"step_width", 794, 180, 844, 210, "end of the sliders' column", "delay_fade"},
+    {"delay_fb_prop", 794, 180, 844, 210, "end of the sliders' column", "delay_fade"},
     {"delay_time_label", 558, 124, 844, 143, "delay-time sliders"},
     {"open_step_edit", 864, 126, 929, 152, "swing knob; step-page choice"},
     {"step_edit_select", 864, 152, 929, 180, "swing knob; tap-pattern button"},
@@ -423,10 +429,11 @@
     {"env_out", 550, 211, 663, 246, "monitor"},
     {"env_monitor", 550, 246, 663, 342, "the second follower's on switch"},
     // Mix rows.
-    {"direct_out", 728, 130, 795, 228, "master-effect source; next line row"},
-    {"mfx_source", 795, 130, 862, 228, "pan position"},
-    {"panpos", 862, 130, 929, 228, "width knob"},
-    {"swap", 996, 130, 1064, 228, "light column"},
+    // The buttons are as high as the knobs they stand among.
+    {"direct_out", 728, 130, 795, 228, "master-effect source; next line row", "direct_in"},
+    {"mfx_source", 795, 130, 862, 228, "pan position", "direct_in"},
+    {"panpos", 862, 130, 929, 228, "width knob", "direct_in"},
+    {"swap", 996, 130, 1064, 228, "light column", "direct_in"},
     // Header, tabs and lights.
     {"arrow_p_left", 510, 19, 536, 70, "next preset; page tabs"},
     {"arrow_p_right", 536, 19, 563, 70, "folder label; page tabs"},
@@ -452,14 +459,19 @@
     {"arrow_fill_right", 702, 146, 734, 176, "theme name; colour-set box"},
 };
 
-// These are upper limits only: a picture that is too small passes here. Exact sizes come from the
-// rectangle test and from the centring tests below.
+// The neighbours set upper limits only: a picture that is too small passes them. Where a row names
+// a picture in asHighAs, the height is exact as well. Other exact sizes come from the rectangle
+// test and from the centring tests below.
 TEST(ImageTable, PlacedPicturesEndBeforeTheirNeighbours) {
   for (const Placed& p : kPlaced) {
     const EditorImage& image = Image(p.image);
     EXPECT_LE(p.x + image.width, p.right) << p.image << " at " << p.x << ", " << p.y << ": " << p.until;
     // One frame's height counts, not the strip's, as a single frame is shown at a time.
     EXPECT_LE(p.y + image.frameHeight(), p.bottom) << p.image << " at " << p.x << ", " << p.y << ": " << p.until;
+    if (p.asHighAs) {
+      EXPECT_EQ(image.frameHeight(), Image(p.asHighAs).frameHeight())
+          << p.image << " at " << p.x << ", " << p.y << ": as high as " << p.asHighAs;
+    }
   }
 }
 
